The terminal tests only ever hold one slow step open, so they never see the status line name two long-running checks. Nothing pins down that the line lists both, that a finished step drops out while the other stays, or that this works whichever of the two ends first. The tests should cover both orders, one run ending in a failure report and one passing, with each slow step let go by what the terminal has shown, not by guessed delays. The existing checks must stay as strict as they are.

The status line exists to tell a person which checks are still running, and that list is most interesting when it has more than one entry and then shrinks. The present checks barely touch this. The regular expression in the first test accepts `(quick, )?slow one`, so `quick` may appear, but nothing requires a line with two names. A program that only ever printed the last running step would satisfy that expression.

The cause lies in the support code more than in the test. `run_on_terminal` takes one `std::optional<Release>`, and a single `released` flag makes sure that one file is created once. `SlowRepo` matches this: `slow` always writes the tool called `slow`, and that script always waits for `.git/release`. Two steps written this way would wait for the same file and end together, so the line would never show one of them alone.

A fixed `sleep` of a different length in each tool would be the cheap way out. I do not want it, because it brings back the guess about drawing time that `Release` exists to avoid. On a loaded machine the shorter step could end before both names have been drawn. Letting the terminal output drive each step keeps the tests independent of speed, at least until the loop limit in the script is reached.

So `run_on_terminal` takes a vector of releases, empty by default, and works through it in order. An iterator replaces the boolean. After each read, while the iterator is not at the end and the current needle has been seen often enough, the file is created and the iterator moves on. Order matters here: the second release is not looked for until the first has happened, which suits a scenario where one step ends and then the other.

I consider giving every release its own flag and checking all of them after each read. That would allow releases in any order, but no test here needs it, and a sequence is easier to read in a test. The needle count still covers everything the terminal has received since the start, so a needle that already occurred before its turn counts at once. The tests therefore need needles that cannot match too early.

That is a real trap for one of the two orders. The text `running: slow one` is a prefix of `running: slow one, slow two`. If the later step ends first and I wait for `running: slow one`, the needle matches the line that still names both, and the two steps are let go at practically the same time. Waiting for `running: slow one` followed by the erase sequence solves this, because the next drawing begins with that sequence and so marks the end of the previous line. In the other order `running: slow two` is safe, since it does not occur inside the line with both names.

In `SlowRepo` each slow tool needs its own file to wait for. `slow` and `release_after` gain a tool name that defaults to `slow`, and the file becomes `.git/release-` plus that name. For the default the script now polls `.git/release-slow` where it polled `.git/release`, and `release_after` builds the same path, so both sides agree. The loop bound of 1000 rounds stays.

The list of checks has to vary too, so writing `pyproject.toml` moves into a `checks` member that takes the entries of the TOML list. The constructor passes the same two entries as today, `quick` and `slow one`, which gives the same file content. The new tests replace the list with `slow one` and `slow two`, and leave `quick` out so that the expected lists are exact.

Cutting the terminal output into status lines is a loop inside the first test, and the new tests need it as well. I move it into `status_lines`. The loop uses `ASSERT_EQ`, which gtest allows only in functions returning void, so the helper reports with `ADD_FAILURE` and returns an empty vector. That matters for `lines.front()` further down in the first test, which is undefined on an empty vector, so I assert right after the call that there are lines.

Take a run in which the earlier step passes first, with a terminal text of erase, `pondrik: 0.5s  running: slow one, slow two`, erase, `pondrik: 0.6s  running: slow two`, erase, report. Under the present lines there is no way to hold such a run, as only one file can be created. Under the new ones the first line creates `.git/release-slow`, the second creates `.git/release-slower`, and `status_lines` returns the two lines without their erase sequences. The regular expression of the first test would reject the second line, because it insists on `slow one`.

So the new tests need their own check of the lines. `expect_left_running` looks for the first line that names only the remaining step, requires a line with both names before it, and matches each line against the pattern for its side of that point. A step that has dropped out and then reappears fails the match. Lines without any list stay acceptable on both sides, because the existing expression also makes the list optional.

In the mirrored run the later step goes first. The lines might be `pondrik: 0.5s  running: slow one, slow two` and then `pondrik: 0.6s  running: slow one`. The release for `slow` fires only when the erase after the second line arrives. With the plain needle `running: slow one` it would fire on the first line already, and the line with `slow one` alone might never be drawn.

I let the first run end in a failure and the second pass, so that both endings are covered with a shrinking list. In the failing run only the remaining step fails. I avoid two failures on purpose, because the order of two reports, and whether one failure stops the other step, are separate questions that these lines do not answer. The report must name `slow two`, and `slow one failed` must not occur anywhere.

One assumption remains: the two checks must run at the same time. The existing pattern allows `quick, slow one`, so they probably do, but whether the program caps parallel steps on a single-core machine still has to be checked. If it did, the line with both names would never appear, the scripts would run out their loops, and the new tests would fail with the lines they saw.

@@ -49,10 +49,11 @@
 }
 
 // Runs pondrik in `cwd` with standard error on a fresh 80-column terminal and
-// standard output on a pipe.
+// standard output on a pipe. The releases happen in the order given: each is
+// looked for only after the one before it.
 TerminalRun run_on_terminal(const std::string& cwd,
                             const std::map<std::string, std::optional<std::string>>& env,
-                            const std::optional<Release>& release = std::nullopt) {
+                            const std::vector<Release>& releases = {}) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -92,7 +93,7 @@
   pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
   std::string* into[2] = {&result.terminal, &result.out};
   int open = 2;
-  bool released = false;
+  auto next = releases.begin();
   while (open > 0) {
     if (::poll(fds, 2, 10'000) <= 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -101,9 +102,9 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         into[i]->append(buf, n);
-        if (release && !released && count_of(result.terminal, release->needle) >= release->times) {
-          ::close(::open(release->path.c_str(), O_WRONLY | O_CREAT, 0644));
-          released = true;
+        while (next != releases.end() && count_of(result.terminal, next->needle) >= next->times) {
+          ::close(::open(next->path.c_str(), O_WRONLY | O_CREAT, 0644));
+          ++next;
         }
       } else if (n == 0 || errno != EINTR) {
         // The terminal reports EIO once the last writer has closed it.
@@ -127,22 +128,26 @@
   SlowRepo() {
     git_init();
     make_venv();
-    write(
-        "pyproject.toml",
-        "[tool.pondrik]\nfix = []\ncheck = [\"quick\", { name = \"slow one\", cmd = \"slow\" }]\n");
+    checks(R"("quick", { name = "slow one", cmd = "slow" })");
     tool("quick", "exit 0\n");
     write("a.py", "x = 1\n");
     git({"add", "a.py"});
   }
-  // Runs until the test lets it go (see Release), for at most ten seconds.
-  void slow(const std::string& ending) {
-    tool("slow",
+  // Sets the checks of the repo: the entries of a TOML list.
+  void checks(const std::string& entries) {
+    write("pyproject.toml", "[tool.pondrik]\nfix = []\ncheck = [" + entries + "]\n");
+  }
+  // The tool `name` runs until the test lets it go (see Release), for at most
+  // ten seconds. Each tool waits for a file of its own.
+  void slow(const std::string& ending, const std::string& name = "slow") {
+    tool(name,
          "i=0\n"
-         "while [ ! -e .git/release ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n" +
-             ending);
-  }
-  Release release_after(const std::string& needle, std::size_t times) const {
-    return {.path = (*this / ".git/release"), .needle = needle, .times = times};
+         "while [ ! -e .git/release-" +
+             name + " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n" + ending);
+  }
+  Release release_after(const std::string& needle, std::size_t times,
+                        const std::string& name = "slow") const {
+    return {.path = (*this / (".git/release-" + name)), .needle = needle, .times = times};
   }
 };
 
@@ -152,34 +157,69 @@
     {"PONDRIK_LOG", std::nullopt},
     {"PONDRIK_SKIP", std::nullopt}};
 
+// What takes the status line off the terminal, before a redraw or for good.
+const std::string ERASE = "\r\x1b[K";
+
+// Two checks that can be slow at the same time.
+const std::string TWO_SLOW =
+    R"({ name = "slow one", cmd = "slow" }, { name = "slow two", cmd = "slower" })";
+
+// The status lines drawn before `end`, where the last of them has been erased.
+// Fails the test, and returns none, when anything else was written there.
+std::vector<std::string> status_lines(const std::string& tty, std::size_t end) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at + ERASE.size() < end;) {
+    if (tty.compare(at, ERASE.size(), ERASE) != 0) {
+      ADD_FAILURE() << "not a status line at " << at << ": " << tty;
+      return {};
+    }
+    const std::size_t next = tty.find(ERASE, at + ERASE.size());
+    lines.push_back(tty.substr(at + ERASE.size(), next - at - ERASE.size()));
+    at = next;
+  }
+  return lines;
+}
+
+// Checks that the lines name both checks of TWO_SLOW, in list order, up to some
+// line, and from there on `left` alone.
+void expect_left_running(const std::vector<std::string>& lines, const std::string& left) {
+  const std::string time = R"(pondrik: \d+\.\ds)";
+  const std::regex both(time + "(  running: slow one, slow two)?");
+  const std::regex alone(time + "(  running: " + left + ")?");
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.ends_with("s  running: " + left);
+  });
+  ASSERT_TRUE(first != lines.end()) << "never alone: " << left;
+  EXPECT_TRUE(std::any_of(lines.begin(), first, [](const std::string& l) {
+    return l.ends_with("s  running: slow one, slow two");
+  })) << "never both before: " << *first;
+  for (auto l = lines.begin(); l != lines.end(); ++l) {
+    EXPECT_TRUE(std::regex_match(*l, l < first ? both : alone)) << *l;
+  }
+}
+
 TEST(Terminal, ASlowRunShowsItsRunningStepsAndErasesThemBeforeTheReport) {
   SlowRepo repo;
   repo.slow("echo 'slow says no'\nexit 1\n");
   const auto began = std::chrono::steady_clock::now();
   const TerminalRun r =
-      run_on_terminal(repo.path(), TERMINAL_ENV, repo.release_after("running: slow one", 2));
+      run_on_terminal(repo.path(), TERMINAL_ENV, {repo.release_after("running: slow one", 2)});
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "");
 
   // Erased, and then the report, its header in bold red.
   const std::string& tty = r.terminal;
-  const std::string erase = "\r\x1b[K";
   const std::size_t report = tty.find("\x1b[1;31m== slow one failed ==\x1b[0m");
   ASSERT_NE(report, std::string::npos) << tty;
-  ASSERT_TRUE(tty.substr(0, report).ends_with(erase)) << tty;
+  ASSERT_TRUE(tty.substr(0, report).ends_with(ERASE)) << tty;
   EXPECT_NE(tty.find("slow says no", report), std::string::npos);
 
   // Before it, only status lines, each drawn over the last: the elapsed time
   // and the checks still running, in list order.
   const std::regex status(R"(pondrik: \d+\.\ds(  running: (quick, )?slow one)?)");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at + erase.size() < report;) {
-    ASSERT_EQ(tty.compare(at, erase.size(), erase), 0) << tty;
-    const std::size_t next = tty.find(erase, at + erase.size());
-    lines.push_back(tty.substr(at + erase.size(), next - at - erase.size()));
-    at = next;
-  }
+  const std::vector<std::string> lines = status_lines(tty, report);
+  ASSERT_FALSE(lines.empty()) << tty;
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, status)) << line;
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.ends_with("s  running: slow one");
@@ -195,12 +235,48 @@
   SlowRepo repo;
   repo.slow("exit 0\n");
   const TerminalRun r =
-      run_on_terminal(repo.path(), TERMINAL_ENV, repo.release_after("running: slow one", 1));
+      run_on_terminal(repo.path(), TERMINAL_ENV, {repo.release_after("running: slow one", 1)});
   EXPECT_EQ(r.exit, 0);
   EXPECT_TRUE(r.out.starts_with("pre-commit ok (1 py file, ")) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   ASSERT_NE(r.terminal.find("running: slow one"), std::string::npos) << r.terminal;
   EXPECT_TRUE(r.terminal.ends_with("\r\x1b[K")) << r.terminal;
+}
+
+TEST(Terminal, AStepThatEndsLeavesTheLineToTheOneAfterIt) {
+  SlowRepo repo;
+  repo.checks(TWO_SLOW);
+  repo.slow("exit 0\n");
+  repo.slow("echo 'slower says no'\nexit 1\n", "slower");
+  const TerminalRun r =
+      run_on_terminal(repo.path(), TERMINAL_ENV,
+                      {repo.release_after("running: slow one, slow two", 1),
+                       repo.release_after("running: slow two", 1, "slower")});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, "");
+  const std::size_t report = r.terminal.find("\x1b[1;31m== slow two failed ==\x1b[0m");
+  ASSERT_NE(report, std::string::npos) << r.terminal;
+  ASSERT_TRUE(r.terminal.substr(0, report).ends_with(ERASE)) << r.terminal;
+  EXPECT_NE(r.terminal.find("slower says no", report), std::string::npos) << r.terminal;
+  EXPECT_EQ(r.terminal.find("slow one failed"), std::string::npos) << r.terminal;
+  expect_left_running(status_lines(r.terminal, report), "slow two");
+}
+
+TEST(Terminal, AStepThatEndsLeavesTheLineToTheOneBeforeIt) {
+  SlowRepo repo;
+  repo.checks(TWO_SLOW);
+  repo.slow("exit 0\n");
+  repo.slow("exit 0\n", "slower");
+  // "running: slow one" also begins the line that names both steps; with the
+  // erasing after it, it is the whole list.
+  const TerminalRun r =
+      run_on_terminal(repo.path(), TERMINAL_ENV,
+                      {repo.release_after("running: slow one, slow two", 1, "slower"),
+                       repo.release_after("running: slow one" + ERASE, 1)});
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_TRUE(r.out.starts_with("pre-commit ok (1 py file, ")) << r.out;
+  ASSERT_TRUE(r.terminal.ends_with(ERASE)) << r.terminal;
+  expect_left_running(status_lines(r.terminal, r.terminal.size()), "slow one");
 }
 
 TEST(Terminal, NoColorKeepsTheHeadersPlain) {
